Several failures in the find end-to-end tests are hard to diagnose from the output. When Escape does not close find, Tab leaves the panel, or typed words do not find the seeded item, the output gives a bare condition, a step number or the typed words. It should also say what find and the keyboard were doing, or which items came back instead. Stepping down to the seeded hit can also run forever if the selection never gets there; that should end as a failed check with an explanation. Keep what the tests accept as it is.

These tests drive a real window against a running service, so a failure can depend on timing, focus or the service's answer and may not come back on a second run. The output of the failed run is then the main evidence, and at present it is thin. I want each check I touch to report the state that decides between the likely causes.

The end of the Escape sequence is the simplest case. After the second Escape, three plain `QVERIFY` calls check that find is closed, that the palette is hidden and that the field has lost the keyboard. If the last one fails, the log repeats the expression `!field->hasFocus()` and nothing more. It does not say whether the search text was really empty, or what the search was doing at that moment.

The Tab loop has a message, but it is only `step %1`. Suppose the second of three Tabs moves the focus to the list under the backdrop. The present output is `step 2`. The useful facts are the control that Tab started from and the widget that the keyboard reached. With the new message the same failure reads something like `step 2 from mavix::ModeSwitch: find open, text "", full search unanswered, error none, 0 hits, selected none, keyboard at mavix::ItemListView`. That points straight at the wrong link in the focus chain.

After the loop, `QCOMPARE` checks `findOpen()` against `inField`, and on a mismatch it reports two booleans. Whether Escape should close find depends on where it is pressed, so I record the name of the focused widget just before the key and put it in the message. The later comparison of `QApplication::focusWidget()` with `before` involves two pointers, and addresses mean little to a reader. I turn both into `QVERIFY2` with the same equality, so the conditions are as strict as they are now and only the report changes.

The name of `before` needs some care. A message that dereferences `before` at the end would be unsafe if that widget has been destroyed in the meantime, and this is exactly a situation in which the comparison could fail. I therefore take its name right after the pointer is stored, while the widget is certainly alive. The pointer itself is still used only for the comparison.

The typed search has two weak points. The first is the ten-second wait for `isFinal()`, which on a timeout says only that the condition stayed false. A request that the service refused and one that is merely slow look the same. The search model keeps the message of a failed search in `failed()`, so including it separates those two cases. I use the `QTRY_VERIFY2_WITH_TIMEOUT` form because it builds its message after the wait, so the text describes the state at the timeout and not the state when the wait began.

The second weak point is the check that the seeded item is among the hits, which prints only the typed words. Take the words `tea pot`, a seeded item with the id `item-7`, and an answer holding `item-2`, `item-5` and `item-9`. Today the message is `tea pot`. The new one is `"tea pot" should find item-7, first hits: item-2, item-5, item-9`, which shows that the search answered but with other items. I limit the list to ten ids, so that a broad query does not bury the rest of the message.

The `while` loop after that is more than a reporting problem. It presses Down until the selected hit has the seeded id, and it dereferences `selected()` without asking whether anything is selected. The model's `move` stops at the last row, so if the selection starts below the item, or Down has no effect, the condition never becomes false and the test hangs until something outside kills it. A hang reports even less than a failed check does.

I replace it with a `for` loop that makes at most `hits.size()` presses and stops as soon as the item is selected. The rows that the test has just read contain the item, so any run that gets there today from a higher row needs fewer presses than there are hits. With the three hits above and the seeded item in the last place, starting from the first, both versions press Down twice and go on to Return. If Down did nothing, the present loop would never end, while the new one stops after three presses and fails with the full state. The small lambda that compares the ids also treats an empty selection as not being there yet, so that case becomes a failed check too.

For the shared text I considered writing a separate message at each check. The same facts matter in the Escape, Tab and search cases, though, and separate wordings would drift apart. One static helper that takes the stage and describes find, the search and the keyboard keeps the messages uniform and the checks short. A second helper names a widget by its class, adds the object name when there is one, and copes with no widget having the focus. Another option is to log the state after every key, but that would fill the output of passing runs with text nobody reads.

The helpers must not disturb what they describe. They read properties of the search model, the presentation and the focus widget, and they press no keys and set nothing. Some of the messages may be built even when the check passes, and at this scale the cost is negligible. I also leave the list selection out of the description, because asking the app model for a list can create it on first use.

No new test case is needed, since the existing cases already cover the behaviour, and a failure message is only visible when something is broken. The thing to confirm is that each changed check accepts the same outcome as before. To see the texts themselves, it is enough to invert a condition locally, for example the one on the focus after a Tab, and read the output.

@@ -27,6 +27,44 @@
 
     static FindPalette *palette(MainWindow &window) { return window.findChild<FindPalette *>(); }
 
+    // A widget as a failed check names it: its class, and its object name when it has one.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return type;
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+
+    // The ids of the first ten hits, for the message of a failed check.
+    static QString firstIds(const QList<Hit> &hits)
+    {
+        const QList<Hit> first = hits.mid(0, 10);
+        QStringList ids;
+        for (const Hit &hit : first)
+            ids.append(hit.id);
+        return ids.join(QStringLiteral(", "));
+    }
+
+    // What find and the keyboard are doing, for the message of a failed check.
+    static QString findState(const MainWindowStage &stage)
+    {
+        const SearchModel &search = stage.model().search();
+        const std::optional<Hit> selected = search.selected();
+        return QStringLiteral("find %1, text \"%2\", full search %3, error %4, %5 hits, "
+                              "selected %6, keyboard at %7")
+            .arg(stage.model().presentation().findOpen() ? QStringLiteral("open")
+                                                         : QStringLiteral("closed"),
+                 search.text(),
+                 search.isFinal() ? QStringLiteral("answered") : QStringLiteral("unanswered"),
+                 search.failed().value_or(QStringLiteral("none")),
+                 QString::number(search.hits().size()),
+                 selected ? selected->id : QStringLiteral("none"),
+                 widgetName(QApplication::focusWidget()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,9 +97,9 @@
         QVERIFY(stage.model().presentation().findOpen());
         QCOMPARE(stage.model().search().text(), QString());
         stage.press(Qt::Key_Escape);
-        QVERIFY(!stage.model().presentation().findOpen());
-        QVERIFY(!shown->isVisible());
-        QVERIFY(!field->hasFocus());
+        QVERIFY2(!stage.model().presentation().findOpen(), qPrintable(findState(stage)));
+        QVERIFY2(!shown->isVisible(), qPrintable(findState(stage)));
+        QVERIFY2(!field->hasFocus(), qPrintable(findState(stage)));
 
         stage.press(Qt::Key_J);
         QCOMPARE(stage.everything().selection(), stage.everything().rows().first().id);
@@ -87,6 +125,7 @@
         MainWindow &window = stage.window();
         stage.everything().setSelection(std::nullopt);
         QWidget *before = QApplication::focusWidget();
+        const QString beforeName = widgetName(before);
         stage.press(Qt::Key_Slash);
         FindPalette *shown = palette(window);
         QVERIFY(shown && shown->isVisible());
@@ -103,7 +142,10 @@
                 QTest::keyClick(focus, Qt::Key_Tab);
             else
                 QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(focusInPanel(), qPrintable(QStringLiteral("step %1").arg(step + 1)));
+            QVERIFY2(focusInPanel(),
+                     qPrintable(QStringLiteral("step %1 from %2: %3")
+                                    .arg(QString::number(step + 1), widgetName(focus),
+                                         findState(stage))));
         }
         const bool inField = field->hasFocus();
         stage.press(Qt::Key_X);
@@ -111,12 +153,17 @@
         QVERIFY(focusInPanel());
         QCOMPARE(stage.model().search().text(), inField ? QStringLiteral("x") : QString());
 
+        const QString escapedFrom = widgetName(QApplication::focusWidget());
         stage.press(Qt::Key_Escape);
-        QCOMPARE(stage.model().presentation().findOpen(), inField);
+        QVERIFY2(stage.model().presentation().findOpen() == inField,
+                 qPrintable(QStringLiteral("Escape at %1: %2")
+                                .arg(escapedFrom, findState(stage))));
         if (inField)
             stage.press(Qt::Key_Escape);
-        QVERIFY(!stage.model().presentation().findOpen());
-        QCOMPARE(QApplication::focusWidget(), before);
+        QVERIFY2(!stage.model().presentation().findOpen(), qPrintable(findState(stage)));
+        QVERIFY2(QApplication::focusWidget() == before,
+                 qPrintable(QStringLiteral("keyboard at %1, not back at %2")
+                                .arg(widgetName(QApplication::focusWidget()), beforeName)));
         // Single keys work again ("j" may start from a row the pointer rests over).
         stage.press(Qt::Key_J);
         QVERIFY(stage.everything().selection().has_value());
@@ -167,14 +214,25 @@
         QLineEdit *field = view->field()->lineEdit();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, typed);
-        QTRY_VERIFY_WITH_TIMEOUT(stage.model().search().isFinal(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stage.model().search().isFinal(), qPrintable(findState(stage)),
+                                  10000);
         const QList<Hit> hits = stage.model().search().hits();
-        QVERIFY(!hits.isEmpty());
+        QVERIFY2(!hits.isEmpty(), qPrintable(findState(stage)));
         const auto found = std::find_if(hits.cbegin(), hits.cend(),
                                         [&](const Hit &hit) { return hit.id == seeded.id; });
-        QVERIFY2(found != hits.cend(), qPrintable(typed));
-        while (stage.model().search().selected()->id != seeded.id)
+        QVERIFY2(found != hits.cend(),
+                 qPrintable(QStringLiteral("\"%1\" should find %2, first hits: %3")
+                                .arg(typed, seeded.id, firstIds(hits))));
+        // Down stops at the last hit, so more presses than there are hits would not help.
+        const auto onSeeded = [&] {
+            const std::optional<Hit> selected = stage.model().search().selected();
+            return selected && selected->id == seeded.id;
+        };
+        for (qsizetype press = 0; press < hits.size() && !onSeeded(); ++press)
             QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY2(onSeeded(),
+                 qPrintable(QStringLiteral("Down never reached %1: %2")
+                                .arg(seeded.id, findState(stage))));
 
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!stage.model().presentation().findOpen());
